The table of file kinds states the bytes per record of each database as a bare number, although the layout of each record type already defines that size. Nothing ties the two together, so a changed layout would leave the header count checked against a stale size. The table is also said to be in FileKind order, but nothing enforces that or notices a missing kind. Database sizes should always agree with their layouts, and the build should fail unless each kind from ExtraDat to BrwFile has exactly one row, in order. Lookups must give the same results as today.

Each row of `kKinds` carries a `record_size`, and for the six kinds from `ExtraDat` to `YeastDat` it is a literal: 577, 614, 521, 1031, 222 and 468. The same numbers exist a second time as `RecordLayout<R>::kRecordSize`, next to the record types that the `Convert` instances in these rows already name. Today the two sets agree, so nothing is wrong at run time. The weakness is that they agree only because someone typed them correctly twice.

The number matters because it bounds a database's header count by the bytes present, and `Convert` sizes its vector of records from that count. If a layout grew and the literal stayed behind, the bound would accept more records than the file holds. If a layout shrank, the bound would refuse a sound file. Neither mistake would show up in a build, and the symptom would appear far from this table.

The second gap is the remark that the rows are in `FileKind` order. `FindKind` walks the rows and returns the first match, so a wrong order does no harm by itself. A missing or repeated row does: a kind without a row gives null, exactly as `None` does, and the second of two rows for one kind is never reached. Both slips are easy to make when a row is copied to start a new one, and the compiler accepts them today.

For the sizes I take the value from the layout instead of keeping the literal and asserting that it matches. An assertion would still leave two numbers to maintain. A small variable template, `kBytesPerRecord<R>`, reads `RecordLayout<R>::kRecordSize` and converts it from `std::size_t` to the `std::uint32_t` that `KindEntry` holds. I considered a helper that builds a whole row from the record type, reader and exporter, but it would hide the plain `KindEntry` rows to save one mention of the type. The record type in the size stands directly above the one in `Convert`, so a mismatch is easy to spot in review, though the compiler would not catch it.

The rows with a size of 0 need care. A recipe has a layout too, but its `kRecordSize` of 126 describes only the header section, not a whole recipe. Deriving that row would turn 0 into 126 and change what the rest of the program gets. Mash schedules, recipes and brew sessions therefore keep their literal 0, and the comment above the template says that it is meant for the fixed-size records.

For the rows themselves I use two static assertions, because they fail for different reasons and can say so. The first compares `kKinds.size()` with the number of codes from `ExtraDat` to `BrwFile`. The second calls `RowsFollowKindOrder`, which expects the first row to carry the code of `ExtraDat` and each later row the next code. Together they rule out a gap, a repeat and a swap. The table is already `constexpr`, so none of this costs anything at run time.

Two examples show the effect. For `FileKind::ExtraDat`, `record_size` is 577 under the present lines, and it is still 577 afterwards, now because `RecordLayout<MiscRecord>::kRecordSize` is 577. If the `HopsDat` row were dropped, the present code would compile and `FindKind(FileKind::HopsDat)` would return null. With the assertions, the table has 8 rows where 9 - 1 + 1 = 9 are required, so the build stops. If the first two rows were swapped, the count would still be 9, but the first row would carry code 2 where 1 is expected, and the order check would fail.

One limit remains. The range ends at `BrwFile`, so a tenth kind added after it is not noticed until `kLastKindCode` moves along. C++ gives no portable way to ask an enumeration for its last member, and a sentinel value in `FileKind` would be a wider change than this deserves. The comment on the two constants tells the next person to move the end. Once such a row is added, the count assertion fails until that happens.

The linear search in `FindKind` can stay: nine rows are cheap to walk, and unknown codes still fall through to null without a bounds test. Its comment can now say which codes get null. The assertions test the table in every build, so a unit test only needs to pin the values from outside: the six sizes as plain numbers, 0 for the remaining three kinds, and null for `None`.

@@ -2,13 +2,16 @@
  * Holds one row per file kind: a description for messages, the bytes per record that a database's
  * header count is checked against, and the conversion function, an instance of Convert for the
  * kind's record type, reader and exporter. Styles and water profiles close their input before the
- * export, and the other convertible kinds close it after. Mash schedules, recipes and brew
- * sessions have a record size of 0. Only the recipe row prints the record summary, and brew
- * sessions have no conversion function.
+ * export, and the other convertible kinds close it after. Database record sizes come from the
+ * record layouts; mash schedules, recipes and brew sessions have a record size of 0. Only the
+ * recipe row prints the record summary, and brew sessions have no conversion function. The build
+ * fails when a kind's row is missing, repeated or out of order.
  */
 #include "driver/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "beerxml/hops_writer.h"
 #include "beerxml/malt_writer.h"
@@ -28,26 +31,32 @@
 
 namespace {
 
+// The size in the file of one database record, as its layout defines it. Only for kinds whose
+// records have a fixed size: a recipe's layout covers no more than its header section.
+template <class R>
+constexpr std::uint32_t kBytesPerRecord =
+    static_cast<std::uint32_t>(RecordLayout<R>::kRecordSize);
+
 // In FileKind order. The record sizes bound a database's header count by the bytes present.
 constexpr std::array kKinds = {
-    KindEntry{FileKind::ExtraDat, "miscellaneous ingredient database", 577,
+    KindEntry{FileKind::ExtraDat, "miscellaneous ingredient database", kBytesPerRecord<MiscRecord>,
               &Convert<MiscRecord, ReadMiscRecords, ExportMiscRecords, CloseOrder::ExportThenClose>,
               false},
-    KindEntry{FileKind::HopsDat, "hop database", 614,
+    KindEntry{FileKind::HopsDat, "hop database", kBytesPerRecord<HopRecord>,
               &Convert<HopRecord, ReadHopRecords, ExportHopRecords, CloseOrder::ExportThenClose>,
               false},
-    KindEntry{FileKind::MaltDat, "fermentable database", 521,
+    KindEntry{FileKind::MaltDat, "fermentable database", kBytesPerRecord<MaltRecord>,
               &Convert<MaltRecord, ReadMaltRecords, ExportMaltRecords, CloseOrder::ExportThenClose>,
               false},
-    KindEntry{FileKind::StylesDat, "style database", 1031,
+    KindEntry{FileKind::StylesDat, "style database", kBytesPerRecord<StyleRecord>,
               &Convert<StyleRecord, ReadStyleRecords, ExportStyleRecords,
                        CloseOrder::CloseThenExport>,
               false},
-    KindEntry{FileKind::WaterFile, "water profile", 222,
+    KindEntry{FileKind::WaterFile, "water profile", kBytesPerRecord<WaterRecord>,
               &Convert<WaterRecord, ReadWaterRecords, ExportWaterRecords,
                        CloseOrder::CloseThenExport>,
               false},
-    KindEntry{FileKind::YeastDat, "yeast database", 468,
+    KindEntry{FileKind::YeastDat, "yeast database", kBytesPerRecord<YeastRecord>,
               &Convert<YeastRecord, ReadYeastRecords, ExportYeastRecords,
                        CloseOrder::ExportThenClose>,
               false},
@@ -62,9 +71,28 @@
     KindEntry{FileKind::BrwFile, "brew session", 0, nullptr, false},
 };
 
+// The codes that need a row. A kind added after BrwFile moves the end.
+constexpr std::int32_t kFirstKindCode = static_cast<std::int32_t>(FileKind::ExtraDat);
+constexpr std::int32_t kLastKindCode = static_cast<std::int32_t>(FileKind::BrwFile);
+
+// True when the rows carry consecutive codes, starting with kFirstKindCode.
+constexpr bool RowsFollowKindOrder() {
+  std::int32_t code = kFirstKindCode;
+  for (const KindEntry& entry : kKinds) {
+    if (static_cast<std::int32_t>(entry.kind) != code) return false;
+    ++code;
+  }
+  return true;
+}
+
+static_assert(kKinds.size() == static_cast<std::size_t>(kLastKindCode - kFirstKindCode + 1),
+              "kKinds needs exactly one row per file kind");
+static_assert(RowsFollowKindOrder(), "the rows of kKinds must be in FileKind order");
+
 }  // namespace
 
-// A linear search over the nine rows. A kind with no row, such as None, gives null.
+// A linear search over the nine rows. Each kind from ExtraDat to BrwFile has one, as checked
+// above; None and unknown codes give null.
 const KindEntry* FindKind(FileKind kind) {
   for (const KindEntry& entry : kKinds) {
     if (entry.kind == kind) return &entry;
